The station INI fuzz target works out where its input divides, and where each header line ends, through raw search positions, offsets added by hand and a bool that runs beside the text it describes. An input with no extra header file and an input with an empty one both give the same empty text, so a reader must also follow the flag to tell them apart. Please make the two cases distinct in the data itself, and make the splitting readable without position arithmetic at the points of use. Every input must still produce the same files and the same verdict.

The target receives one run of bytes and has to turn it into one or two files. At present LLVMFuzzerTestOneInput does this with four linked values: split is the raw result of find, hasExtraHeader compares split with npos, ini is a substr up to split, and extraHeader is a conditional expression that either skips kSeparator.size() bytes past split or falls back to an empty literal. The result is correct, but a reader has to hold all four in mind to see why.

The weakest point is extraHeader. Its empty value has two meanings: there is no such file, or the file exists and holds nothing. Only hasExtraHeader separates them, and nothing ties the two variables together. Someone who later tests extraHeader.empty() instead of the flag silently merges the two cases, and the target then stops trying an existing empty file. That matters because what happens when the file is missing is a separate behaviour of the plug-in.

There is a quieter trap in ini. When the separator is absent, split is npos, and input.substr(0, split) returns the whole input only because substr clamps its count. That is legal and well defined, yet the line reads as if a position had been found. The case without a separator deserves to be spelled out.

HeaderLinesAreWhole uses the same idiom in another form. It first checks that the header ends in CR LF, and this check is what makes the later find safe, because every remaining piece then still holds a CR LF. The loop itself never says so. It takes end without testing it, and it moves on with end + 2, where the 2 is the length of the line end written a second time as a number.

Both places do one operation: cut a text at the first occurrence of a mark, and get the part before it and the part after it, or learn that the mark is absent. I want that operation once, as CutAt, which returns std::optional<Cut>. The comparison with npos and the addition of mark.size() then live in a single function of three statements, and the file already relies on C++20 members such as ends_with, so std::optional costs only an include.

For the input I add a small struct, StationFiles, with ini as a plain std::string_view and extraHeader as std::optional<std::string_view>. SplitInput fills it. Absence is then a state of the member itself and the bool disappears. I considered keeping the flag and only renaming things, but that leaves two values that must agree. I also considered std::views::split for the header lines; it would hand back subranges that need converting and an empty last piece that needs its own rule, so it does not read more clearly here.

Two inputs show the difference. Take the ten bytes "[Settings]" alone. Today split is npos, hasExtraHeader is false, ini is the whole text and extraHeader is empty. Now take "[Settings]" followed by kSeparator and nothing more. Today split is 10, hasExtraHeader is true, ini is again "[Settings]" and extraHeader is again empty. With SplitInput the first gives an extraHeader without a value, while the second gives one that holds an empty text. The first still writes only the INI file, and the second still writes an empty "cabrillo.ini" too.

The header check must give the same verdict for every text. An empty header fails today because it does not end in CR LF, so I keep an explicit test for that; otherwise the loop would not run and the function would answer true. For "CLUB: a\r\nCLUB: b" the present code answers false at ends_with. The new loop cuts off "CLUB: a", finds no CR LF in "CLUB: b" and answers false there. For a header that does end in CR LF, every cut succeeds, since removing whole lines from the front leaves that ending in place.

A bare LF inside a line has to stay a failure as well. In "CLUB: a\nb\r\n" the first CR LF is at position 9, so the line is "CLUB: a\nb", and the present search for '\n' rejects it. The new code asks CutAt whether that line can be cut at "\n", gets a value, and rejects it for the same reason. The line end is removed before this question is asked, so a proper CR LF never triggers it.

After the reset, the distinction between missing and empty is no longer wanted. The expected end of the entry is the extra bytes followed by kEnd, and a missing file contributes no bytes. I therefore take files.extraHeader.value_or("") just before expectedEnd and call it extraHeader again, so any later check that compares against that name probably needs no change. The fallback is now applied at the point where the two cases really do count alike.

The fuzz run itself would not notice if the two cases merged, because each would still satisfy the checks. So I make CutAt and SplitInput constexpr and pin the boundary with two static_asserts: "[Settings]" yields no extra header, and kSeparator alone yields one that is present and empty. They cost nothing at run time and fail the build rather than quietly narrowing what is exercised. The files written, the order of the calls and the texts of the Require messages stay as they are in these places, so saved inputs keep their meaning.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,19 @@
 constexpr std::string_view kFixedStart =
     "START-OF-LOG: 2.0\r\nCALLSIGN: UA3XYZ\r\nCATEGORY: A-CW\r\nCLAIMED-SCORE: 0\r\nCLUB: ";
 
+// The two parts of a text around a mark; the mark itself is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `mark`, or nothing when `mark` is not in it.
+constexpr std::optional<Cut> CutAt(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,6 +63,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One input as the files it stands for. An extra header without a value is a
+// missing file, one with an empty value is a file of no bytes.
+struct StationFiles {
+  std::string_view ini;
+  std::optional<std::string_view> extraHeader;
+};
+
+constexpr StationFiles SplitInput(std::string_view input) {
+  const std::optional<Cut> cut = CutAt(input, kSeparator);
+  if (!cut) return {input, std::nullopt};
+  return {cut->before, cut->after};
+}
+
+static_assert(!SplitInput("[Settings]").extraHeader.has_value(), "no separator: no extra header file");
+static_assert(SplitInput(kSeparator).extraHeader == "", "nothing after the separator: an empty file");
+
 bool StartsWithLabel(std::string_view line) {
   for (std::string_view label : kLabels) {
     if (line.starts_with(label)) return true;
@@ -58,12 +88,14 @@
 
 // Every line of the header ends in CR LF and starts with a label.
 bool HeaderLinesAreWhole(std::string_view header) {
-  if (!header.ends_with("\r\n")) return false;
+  if (header.empty()) return false;
   while (!header.empty()) {
-    const auto end = header.find("\r\n");
-    const std::string_view line = header.substr(0, end);
-    if (!StartsWithLabel(line) || line.find('\n') != std::string_view::npos) return false;
-    header.remove_prefix(end + 2);
+    const std::optional<Cut> cut = CutAt(header, "\r\n");
+    if (!cut) return false;  // the last line has no CR LF
+    const std::string_view line = cut->before;
+    const bool hasBareLf = CutAt(line, "\n").has_value();
+    if (!StartsWithLabel(line) || hasBareLf) return false;
+    header = cut->after;
   }
   return true;
 }
@@ -79,15 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   using namespace velmora::fuzz;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find(kSeparator);
-  const bool hasExtraHeader = split != std::string_view::npos;
-  const std::string_view ini = input.substr(0, split);
-  const std::string_view extraHeader = hasExtraHeader ? input.substr(split + kSeparator.size()) : "";
+  const StationFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   EmptyScratchFolder();
-  WriteFile("Plugins/KORVA.ini", ini);
-  if (hasExtraHeader) WriteFile("cabrillo.ini", extraHeader);
+  WriteFile("Plugins/KORVA.ini", files.ini);
+  if (files.extraHeader) WriteFile("cabrillo.ini", *files.extraHeader);
 
   DateTime start = DateTime::FromCivil(2012, 3, 5, 8, 0, 0);
   DateTime end = DateTime::FromCivil(2012, 3, 6, 8, 0, 0);
@@ -98,6 +126,9 @@
   Require(score == -1, "GetResult0 reports -1 in entry mode");
 
   const std::string entry = ReadFile("UA3XYZ.cbr");
+  // A missing extra header file adds no bytes, so from here on it counts as an
+  // empty one.
+  const std::string_view extraHeader = files.extraHeader.value_or("");
   const std::string expectedEnd = std::string(extraHeader) + std::string(kEnd);
   Require(entry.starts_with(kFixedStart), "the entry starts with the call, the category and the score");
   Require(entry.ends_with(expectedEnd), "the extra header bytes come whole, right before the end of the log");
